Make the folder list and the shortened path in its label work for network folders. When the current folder is on a share such as `\\server\share\folder`, the list shows a root named only `\`, then the server and the share as if they were ordinary folders. A path that is too wide is shortened to something like `\...\folder`, which no longer tells where the folder is. The share should be the root row, as `C:\` is for a drive, and shortening should keep the server and share. Drive paths must give the same rows and text as today.

Both `Rebuild` and `MinimizePath` take the root of a path to be everything up to and including its first separator. That is right for `C:\Work`, where the first separator closes `C:\`. A network path starts with two separators, so its first separator is at position 0 and the root comes out as a lone `\`. Neither place checks for this, and both go on to treat the server and the share as folders.

For `\\srv\pub\A` the separators are at {0, 1, 5, 9}. In `Rebuild` today, `rootEnd` is 1, so the root row has the name `\` and the path `\`. The segment between the first two separators is empty and is skipped, and then `srv`, `pub` and `A` follow at indents 1, 2 and 3. The `srv` row carries the path `\\srv`, which is a server and not a folder, so opening that row probably ends in an error. The `pub` row is the real root, but it looks like an ordinary subfolder.

`MinimizePath` has the same flaw, and its result is worse to read. `\\srv\pub\A\B\f` has separators at {0, 1, 5, 9, 11, 13}, so `head` is `\...`. The first candidate is `\...\srv\pub\A\B\f`, which is longer than the path it should shorten. The last candidate is `\...\f`, which has lost both server and share. For a drive path the same loop always keeps `C:\`, so the reader at least knows which drive is meant.

The common cause is the assumption that one separator belongs to the root. I therefore want one answer to the question of how many separators the root owns: one for a drive, four for a share. `RootSeparators` gives that count from the positions that `Separators` already finds, and it recognises a network path by separators at positions 0 and 1. Because it works on those positions and not on raw bytes, double-byte characters stay handled as they are now. `RootLength` turns the count into a length for both users.

I considered a special case inside `Rebuild` alone, but the label would then still drop the share. I also considered asking the platform for the root of the path. That would bring in another call, and both loops would still need to know at which separator to start. With a count, each loop simply starts at a different index and otherwise keeps its form.

The root of a share needs some care, because the platform reports a drive root with a trailing `\` but any other folder without one. `\\srv\pub` therefore has three separators, one fewer than the root's four. `RootLength` answers the whole path in that case, and the loop in `Rebuild` starts at index 3 and does not run, so the root row alone becomes `Current`. I want the row to read `\\srv\pub\` whether the share root or a folder below it is current, so the root goes through `WithSeparator`, which supplies the missing `\`.

The same detail affects `base`. Today a single row means a root, and a root is used unchanged because it is assumed to end in `\`. Once the share is a single row, that test would give `\\srv\pub` as the base, and subfolder paths would run straight on from the share name. Testing the last character is more direct than counting rows, so `base` also uses `WithSeparator`. It relies on `LastCharIs`, which goes by characters, so a folder name whose last character has `\` as its second byte still gets its separator. An empty path stays empty, as it does under the present expression.

With the new lines, `\\srv\pub\A` gives the root row `\\srv\pub\` at indent 0, `A` as the current row at indent 1, and the subfolders at indent 2. In `MinimizePath`, `\\srv\pub\A\B\f` gets the head `\\srv\pub\...` and is tried as `\\srv\pub\...\B\f` and then as `\\srv\pub\...\f`. The last form is returned even when it is too wide, as happens for drives. A path with no folder to drop after the share, such as `\\srv\pub\f`, is returned whole.

Drive paths need no other treatment. For them the count is 1, so `at.size() <= inRoot` is the same condition as `at.size() < 2`, the head still ends after the first separator, and the shortening loop still starts at 1. The loop in `Rebuild` starts at 0 as before. The drive combo box passes a letter and a colon to `SetDirectory`, and the folder that results from it is a drive path, so its rows do not change.

A test of `MinimizePath` needs only a device context and no real share. It should pin down that a narrow width turns `\\srv\pub\A\B\f` into `\\srv\pub\...\f`, that `\\srv\pub\f` comes back whole, and that `C:\A\B\f` still becomes `C:\...\f`. The rows themselves need a reachable share to test, so I would check by hand both the share root and a folder below it, including a double-click on the root row.

@@ -1,6 +1,7 @@
 /*
  * Shows a folder tree for the current folder. directory_ holds the folder; Rebuild turns it into
- * rows_ (the root, each ancestor, the current folder, then its sorted subfolders) and FillList
+ * rows_ (the root, each ancestor, the current folder, then its sorted subfolders). The root is a
+ * drive's "C:\" or a network share's "\\server\share\", and its row ends in "\" either way. FillList
  * copies the row names into the LISTBOX once its window exists. DrawItem paints each row with the
  * picture for its kind, indented by depth. A double-click reaches OpenRow through CommandNotified,
  * and SetDirectory changes the process's current folder before anything else. ShowInLabel writes
@@ -54,6 +55,33 @@
     return at;
 }
 
+// How many of a path's separators, counted from the first, belong to its root: one for a drive
+// ("C:\"), four for a network share ("\\server\share\"). The path of a share itself may lack the
+// fourth.
+std::size_t RootSeparators(const std::vector<std::size_t>& at)
+{
+    // A network path starts with two separators in a row.
+    const bool network = at.size() >= 2 && at[0] == 0 && at[1] == 1;
+    return network ? 4 : 1;
+}
+
+// The length of the path's root with the separator that ends it, or of the whole path when that
+// separator is missing.
+std::size_t RootLength(const std::string& path, const std::vector<std::size_t>& at)
+{
+    const std::size_t inRoot = RootSeparators(at);
+    return at.size() < inRoot ? path.size() : at[inRoot - 1] + 1;
+}
+
+// The folder's path ending in "\", ready for a name to follow. An empty path stays empty.
+std::string WithSeparator(const std::string& folder)
+{
+    // LastCharIs goes by characters, so a trail byte equal to '\' does not count as a separator.
+    if (folder.empty() || LastCharIs(folder, '\\'))
+        return folder;
+    return folder + "\\";
+}
+
 // The subfolders of the folder whose path, ending in "\\", is given.
 std::vector<std::string> Subfolders(const std::string& base)
 {
@@ -83,15 +111,17 @@
     if (fits(path))
         return path;
     const std::vector<std::size_t> at = Separators(path);
-    // With fewer than two separators there is no folder to drop, so the path is returned whole
+    const std::size_t inRoot = RootSeparators(at);
+    // Without a separator after the root there is no folder to drop, so the path is returned whole
     // even when it is too wide.
-    if (at.size() < 2)
+    if (at.size() <= inRoot)
         return path;
-    // Keep the drive ("C:\"), then drop leading folders one by one.
-    const std::string head = path.substr(0, at.front() + 1) + "...";
+    // Keep the root ("C:\" or "\\server\share\"), then drop leading folders one by one.
+    const std::string head = path.substr(0, RootLength(path, at)) + "...";
     // For example, "C:\A\B\f" has separators at {2, 4, 6} and head "C:\...". i=1 tries
     // "C:\...\B\f"; i=2 tries "C:\...\f", which is returned even if it is still too wide.
-    for (std::size_t i = 1; i < at.size(); ++i) {
+    // "\\srv\pub\A\B\f" has head "\\srv\pub\..." and starts at i=4 with "\\srv\pub\...\B\f".
+    for (std::size_t i = inRoot; i < at.size(); ++i) {
         const std::string shortened = head + path.substr(at[i]);
         if (fits(shortened) || i + 1 == at.size())
             return shortened;
@@ -176,11 +206,13 @@
 {
     rows_.clear();
     const std::vector<std::size_t> at = Separators(directory_);
-    // The root ("C:\"), then each folder on the path.
-    const std::size_t rootEnd = at.empty() ? directory_.size() : at.front() + 1;
-    rows_.push_back({directory_.substr(0, rootEnd), directory_.substr(0, rootEnd), TRowKind::Open, 0});
+    // The root ("C:\" or "\\server\share\"), then each folder on the path. The platform reports a
+    // share itself without the last "\", which the row shows all the same.
+    const std::string root = WithSeparator(directory_.substr(0, RootLength(directory_, at)));
+    rows_.push_back({root, root, TRowKind::Open, 0});
     int indent = 1;
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    // The first folder follows the separator that ends the root.
+    for (std::size_t i = RootSeparators(at) - 1; i < at.size(); ++i) {
         const std::size_t start = at[i] + 1;
         const std::size_t end = i + 1 < at.size() ? at[i + 1] : directory_.size();
         // For a root such as "C:\" the only separator is last and leaves an empty segment, which
@@ -190,8 +222,9 @@
         rows_.push_back({directory_.substr(start, end - start), directory_.substr(0, end), TRowKind::Open, indent++});
     }
     rows_.back().kind = TRowKind::Current;
-    // A root already ends in "\", so it is used as the base unchanged.
-    const std::string base = rows_.size() == 1 ? directory_ : directory_ + "\\";
+    // A drive's root already ends in "\" and is used as the base unchanged; a share's root and any
+    // other folder get one.
+    const std::string base = WithSeparator(directory_);
     for (const std::string& name : Subfolders(base))
         rows_.push_back({name, base + name, TRowKind::Closed, indent});
     if (HandleAllocated())
